The four exports that start the stream each fill the callback record and check their arguments by hand, and only a comment tells them to refuse a null handle before the common start. The three still exports repeat one camera call and differ in a bare 0 or 1 at its end. A mistake in one copy would go unnoticed. Rewrite this part so that the rules for a valid start are kept in one place, those for a still request in another, and each export just says what it asks for. Hosts must see the same results as today.

The weak point is the small helper `Start`. Its body is a single call to `CameraOf(h)->start(callbacks)`, and its comment says that it does not check the handle, so each export has to refuse a null one first. That makes a precondition out of a sentence. An export that forgets the check still compiles and then calls through a null camera pointer.

The exports below `Start` follow the rule today, but each does so with its own copy. The three push-mode exports test `!h || !funData`, declare a `StreamCallbacks`, fill either `header` or `v2`, set `dataContext` and call `Start`. The pull-mode export tests only `!h`, puts `NullEventCallback` in place of a null event callback, and calls the same helper. So the question of what a valid start needs is answered four times, in two different ways, and the difference between push and pull has to be read out of the conditions.

The still exports have a similar problem on a smaller scale. `Vandrelcam_Snap`, `Vandrelcam_SnapN` and `Vandrelcam_SnapR` all end in the camera's `Snap` with `nullptr` as third argument. The last argument is 0 for the first two and 1 for `Vandrelcam_SnapR`. A comment has to explain that digit at the call, and if someone swaps it, nothing about the line looks wrong.

I want each export to keep its trace and then state its request in one expression. For the stream I use a small class in the anonymous namespace, `StreamStart`, which owns the handle and the `StreamCallbacks`. It has one method for each form of delivery, `PushHeader`, `PushV2` and `Pull`, plus `Events` for the event callback, and `Run`, which either refuses the start or passes it to the camera object.

The simplest alternative is to move the `!h` test into `Start` and leave the rest alone. That removes the null-handle precondition, but the data-callback test stays in three copies, because `Start` receives a filled record and cannot tell a pull-mode start from a push-mode start whose callback is null. Both have `header` and `v2` without a callback. The knowledge of which mode was asked for must therefore reach the place that decides, and this is why I want an object that records the mode and not just a longer helper.

Another alternative is one function that takes both data callbacks, both contexts and the event callback. I decide against it for two reasons. The calls would be full of null arguments whose position matters, which is the same kind of trouble as the bare digit in the still calls. It would also write null into the event fields for `Vandrelcam_StartPushMode` and `Vandrelcam_StartPushModeV2`, where today these fields keep whatever `StreamCallbacks` gives them by default. That default is probably null, but I do not need to depend on it if those two exports simply do not call `Events`.

Inside the class a flag, `ready_`, starts as false. The push methods set it according to whether the data callback is non-null, and `Pull` sets it to true. `Run` answers `E_INVALIDARG` if the handle is null or `ready_` is false. This has a useful side effect for later work: an export that builds a `StreamStart` and forgets to choose a form is refused, and does not start the camera with an empty record by accident.

The two treatments of a null event callback must stay apart. `Vandrelcam_StartPushModeV3` passes `funEvent` on as it is, null included, while pull mode replaces null with `NullEventCallback`. I keep the replacement in `Pull` alone, and `Pull` then hands the chosen callback to `Events`, which stores what it gets. This case is in real use: several tests and a benchmark start pull mode with a null callback and a null context and expect `S_OK`, so the substitution has to survive exactly.

For the stills I add one function, `SnapStills`, with a two-valued `StillKind`. It checks the handle and makes the only call to the camera's `Snap`, turning the kind into the final 0 or 1. `Vandrelcam_Snap` passes the number 1, and the other two pass the host's `nNumber`. I do not validate that number, because it goes through unchecked today, 0 included, and the camera's answer is what the host receives.

Two push examples show that the results stay the same. If a host calls `Vandrelcam_StartPushModeV3` with a valid handle and a null `funData`, the present condition `!h || !funData` is true and the host gets `E_INVALIDARG`. In the new form `PushV2` leaves `ready_` false, `Events` stores the event callback in a record that is never used, and `Run` returns the same `E_INVALIDARG`. With a non-null `funData`, both forms reach `start` with `v2`, `dataContext`, `event` and `eventContext` set to the host's four values.

A still example is `Vandrelcam_SnapR(h, 2, 5)` with a valid handle. Today it calls `Snap(2, 5, nullptr, 1)`. Afterwards `StillKind::kSnapR` goes into `SnapStills`, and the camera gets the same four arguments. `Vandrelcam_Snap(h, 2)` gives `Snap(2, 1, nullptr, 0)` in both cases, and a null handle gives `E_INVALIDARG` in both.

Lifetime and order deserve a look, since the record moves from a local variable into an object. Each export builds the `StreamStart` as a temporary in its return statement, so it lives until `Run` has returned, and the record still ends before the host gets its answer. The existing duty therefore remains: `start` has to copy out whatever the stream needs later, and I keep that remark beside `Run`. The trace macro still comes first in each export, so refused calls are traced as before.

Some comments have to move with the code. The explanation of why push mode needs a data callback belongs where that decision is now made, and the same holds for the remark on the replaced event callback and the one on the unchecked number. The comment on `DllStartPullModeWithCallback` says that the check happens in the function it forwards to, which would no longer be precise, so I reword it to say that this export has neither a trace nor a check of its own. Exported names and signatures stay as they are, and no header needs to follow.

A test should pin down the edges of the rules more than the plain path. I would want a null handle refused with `E_INVALIDARG` by all four starts and all three still exports, and a null data callback refused by the three push starts on an open camera. Pull mode with a null callback should still start. For the stills, a fake camera object that records its arguments would be the best way to confirm the number 1 for `Vandrelcam_Snap` and the final 0, 0 and 1. Whether the test tree already has such a fake still has to be checked.

@@ -11,11 +11,69 @@
 // Pull mode needs an event callback; a host that gives none gets this one.
 void NullEventCallback(unsigned, void*) {}
 
-// Does not check the handle, so each export must refuse a null one before calling. `callbacks` is
-// a local of that export and ends when it returns; whatever the stream needs later has to be
-// copied out of it during start.
-HRESULT Start(HVandrelcam h, const StreamCallbacks& callbacks) {
-    return CameraOf(h)->start(callbacks);
+// One start of the stream. An export picks the form in which the host gets its frames, adds the
+// event callback if it takes one, and calls Run, the one place where a start is refused or handed
+// to the camera object.
+class StreamStart {
+  public:
+    explicit StreamStart(HVandrelcam h) : handle_(h) {}
+
+    // Push mode with the first callback type.
+    StreamStart& PushHeader(PVANDRELCAM_DATA_CALLBACK funData, void* ctxData) {
+        callbacks_.header = funData;
+        return Push(funData != nullptr, ctxData);
+    }
+
+    // Push mode with the V2 callback type.
+    StreamStart& PushV2(PVANDRELCAM_DATA_CALLBACK_V2 funData, void* ctxData) {
+        callbacks_.v2 = funData;
+        return Push(funData != nullptr, ctxData);
+    }
+
+    // Pull mode. A null callback is replaced, not refused, so the event field is filled in every
+    // pull-mode start. The host's context is still passed along, and NullEventCallback ignores it.
+    StreamStart& Pull(PVANDRELCAM_EVENT_CALLBACK funEvent, void* ctxEvent) {
+        ready_ = true;
+        return Events(funEvent ? funEvent : &NullEventCallback, ctxEvent);
+    }
+
+    // Stores the event callback as it is, null included.
+    StreamStart& Events(PVANDRELCAM_EVENT_CALLBACK funEvent, void* ctxEvent) {
+        callbacks_.event = funEvent;
+        callbacks_.eventContext = ctxEvent;
+        return *this;
+    }
+
+    // `callbacks_` ends with this object, before the export returns; whatever the stream needs
+    // later has to be copied out of it during start.
+    HRESULT Run() const {
+        if (!handle_ || !ready_) return E_INVALIDARG;
+        return CameraOf(handle_)->start(callbacks_);
+    }
+
+  private:
+    // Push mode has no use without a data callback, so Run refuses a null one; a null context is
+    // allowed and passed on.
+    StreamStart& Push(bool hasCallback, void* ctxData) {
+        callbacks_.dataContext = ctxData;
+        ready_ = hasCallback;
+        return *this;
+    }
+
+    HVandrelcam handle_;
+    StreamCallbacks callbacks_;
+    bool ready_ = false;  // a form is chosen and has the callback it needs
+};
+
+// What tells SnapR from Snap and SnapN at the camera object.
+enum class StillKind { kSnap, kSnapR };
+
+// The common road of the three still exports. The number goes through unchecked, 0 included; the
+// result of the camera's Snap is the host's answer.
+HRESULT SnapStills(HVandrelcam h, unsigned nResolutionIndex, unsigned nNumber, StillKind kind) {
+    if (!h) return E_INVALIDARG;
+    return CameraOf(h)->Snap(nResolutionIndex, nNumber, nullptr,
+                             kind == StillKind::kSnapR ? 1 : 0);
 }
 
 }  // namespace
@@ -31,13 +89,7 @@
     // refused calls reach it too.
     VTRACE_EXPORT(kTrace_StartPushMode, static_cast<void*>(h), reinterpret_cast<void*>(funData),
                   ctxData);
-    // Push mode has no use without a data callback, so a null one is refused; a null context is
-    // allowed and passed on.
-    if (!h || !funData) return E_INVALIDARG;
-    StreamCallbacks callbacks;
-    callbacks.header = funData;
-    callbacks.dataContext = ctxData;
-    return Start(h, callbacks);
+    return StreamStart(h).PushHeader(funData, ctxData).Run();
 }
 
 // Differs from Vandrelcam_StartPushMode only in the callback type and the field that takes it; the
@@ -47,11 +99,7 @@
                                                   void* ctxData) {
     VTRACE_EXPORT(kTrace_StartPushModeV2, static_cast<void*>(h), reinterpret_cast<void*>(funData),
                   ctxData);
-    if (!h || !funData) return E_INVALIDARG;
-    StreamCallbacks callbacks;
-    callbacks.v2 = funData;
-    callbacks.dataContext = ctxData;
-    return Start(h, callbacks);
+    return StreamStart(h).PushV2(funData, ctxData).Run();
 }
 
 VANDRELCAM_API HRESULT Vandrelcam_StartPushModeV3(HVandrelcam h,
@@ -61,13 +109,7 @@
                                                   void* ctxEvent) {
     VTRACE_EXPORT(kTrace_StartPushModeV3, static_cast<void*>(h), reinterpret_cast<void*>(funData),
                   ctxData, reinterpret_cast<void*>(funEvent), ctxEvent);
-    if (!h || !funData) return E_INVALIDARG;
-    StreamCallbacks callbacks;
-    callbacks.v2 = funData;
-    callbacks.dataContext = ctxData;
-    callbacks.event = funEvent;
-    callbacks.eventContext = ctxEvent;
-    return Start(h, callbacks);
+    return StreamStart(h).PushV2(funData, ctxData).Events(funEvent, ctxEvent).Run();
 }
 
 // Leaves both data callback fields unset, which is what sets pull mode apart from push mode at the
@@ -77,17 +119,10 @@
                                                             void* ctxEvent) {
     VTRACE_EXPORT(kTrace_StartPullModeWithCallback, static_cast<void*>(h),
                   reinterpret_cast<void*>(funEvent), ctxEvent);
-    if (!h) return E_INVALIDARG;
-    StreamCallbacks callbacks;
-    // A null callback is replaced, not refused, so the event field is filled in every pull-mode
-    // start. The host's context is still passed along, and NullEventCallback ignores it.
-    callbacks.event = funEvent ? funEvent : &NullEventCallback;
-    callbacks.eventContext = ctxEvent;
-    return Start(h, callbacks);
+    return StreamStart(h).Pull(funEvent, ctxEvent).Run();
 }
 
-// A second exported name for the same call; the check and the trace happen in the function it
-// forwards to.
+// A second exported name for the same call; it has no trace and no check of its own.
 VANDRELCAM_API HRESULT DllStartPullModeWithCallback(HVandrelcam h,
                                                     PVANDRELCAM_EVENT_CALLBACK funEvent,
                                                     void* ctxEvent) {
@@ -113,26 +148,19 @@
 
 VANDRELCAM_API HRESULT Vandrelcam_Snap(HVandrelcam h, unsigned nResolutionIndex) {
     VTRACE_EXPORT(kTrace_Snap, static_cast<void*>(h), nResolutionIndex);
-    if (!h) return E_INVALIDARG;
-    // The three still exports share one Snap method: this one fixes the number at 1, and its last
-    // argument 0 is what tells it and SnapN from SnapR.
-    return CameraOf(h)->Snap(nResolutionIndex, 1, nullptr, 0);
+    return SnapStills(h, nResolutionIndex, 1, StillKind::kSnap);
 }
 
 VANDRELCAM_API HRESULT Vandrelcam_SnapN(HVandrelcam h, unsigned nResolutionIndex,
                                         unsigned nNumber) {
     VTRACE_EXPORT(kTrace_SnapN, static_cast<void*>(h), nResolutionIndex, nNumber);
-    if (!h) return E_INVALIDARG;
-    // The number goes through unchecked, 0 included; Snap's result is the host's answer.
-    return CameraOf(h)->Snap(nResolutionIndex, nNumber, nullptr, 0);
+    return SnapStills(h, nResolutionIndex, nNumber, StillKind::kSnap);
 }
 
 VANDRELCAM_API HRESULT Vandrelcam_SnapR(HVandrelcam h, unsigned nResolutionIndex,
                                         unsigned nNumber) {
     VTRACE_EXPORT(kTrace_SnapR, static_cast<void*>(h), nResolutionIndex, nNumber);
-    if (!h) return E_INVALIDARG;
-    // Same as SnapN but for the last argument, 1 instead of 0.
-    return CameraOf(h)->Snap(nResolutionIndex, nNumber, nullptr, 1);
+    return SnapStills(h, nResolutionIndex, nNumber, StillKind::kSnapR);
 }
 
 VANDRELCAM_API HRESULT Vandrelcam_Trigger(HVandrelcam h, unsigned nNumber) {
